Several refusal checks in the collection's pasteboard tests can pass for the wrong reason. The collection is shown to refuse its own written data only where those items are already collected, and the highlight is checked as off after a drop without first being seen on. Pasting the same data twice, announcing readable and writable types, and reading by a named type have no cases of their own. Please make these refusals conclusive and cover those cases, so that a regression in what the collection accepts shows up here. Program behaviour must not change.

The weakest point is the refusal of the collection's own data. The round-trip test asks `fixture` to read `written` and expects false, with a comment saying that the collection reads the items' data and not its own. But `fixture` already holds the two items named in that data, because the data is made from its own list. An item that is already collected is skipped silently, so false is also the right answer for a collection that does read this type.

Concretely, `written` carries `/mnt/disk/a/x` and `/mnt/disk/b`. Suppose the collection began to accept its own type by mistake. Under the present lines `fixture` would look up both paths, find both collected, add nothing and return false, and the check would still pass. If an empty collection reads the same data, the mistaken version returns true and lists both paths, while the correct one returns false and stays empty.

The test already creates an empty collection, `other`, just below, for the data that is meant to be read. I let `other` face `written` first and expect false and an empty list, and then carry on with the item data. The old check on `fixture` stays, since it is still true. Emptying `fixture` first would also work, but it would mix erasing into a test about the pasteboard, and `other` is already there.

The highlight has a similar gap in two places. In the loop over malformed data, each drag is accepted on entering, the drop fails, and the highlight must then be off. Nothing says that it was on in between. If entering stopped lighting the area for such data, the check after the drop would pass without testing the clearing at all. I expect the highlight to be on between entering and dropping, which gives the later check something to prove.

The same applies in the test of a successful drop. The drag enters, leaves and enters again, and the second entry is called without looking at its result or at the highlight. If the second entry returned `Qt::CopyAction` but left the area dark, `shouldDrawHighLite()` would be false before the drop and false after it, and the present checks would all pass. With the new checks that version fails on the line after the second entry. The comment there also claims that leaving adds nothing, so I check for an empty list at that point instead of leaving it to the final comparison.

The malformed data is so far only dropped, never pasted. A paste goes to the pasteboard object directly, without a drop target in front of it. I therefore read each malformed pasteboard that way as well and expect false, followed by an empty list. Checking the list inside the loop also ties a failure to the pasteboard that caused it, where the check after the loop only says that something got in at some point.

Those pasteboards also carry `/mnt/disk/b` as plain text, which must not be used in place of the bad data. That only means something if `b` can be collected in this fixture at all. I end the test with item data written by `ItemPathsPasteboard::write` naming `b`, and a text beside it naming `/mnt/disk/ab`. The drop must succeed and leave exactly `b`. This shows both that `b` was available all along and that the text is ignored when the item data is good.

Repeating a paste is an ordinary thing for a user to do, and the filtering test is the natural place for it because its expected list is already worked out for both settings. After the first read returns true, the second read of the same pasteboard has nothing left to add. With hidden items refused, the list is `/mnt/disk/a` and `/mnt/disk/b` both times; with them allowed, the two hidden paths follow, again both times. The second read must return false, and the existing check that no alert was shown comes afterwards and so covers both reads.

`CollectionPasteboard` also publishes its readable and writable types and has a form of `readSelectionFromPasteboard` that takes a type. These deserve a test of their own, since other code can only go by what is announced. I check that the item type is readable, that the collected type is writable, and that no writable type is also readable. The last check is a loop over the writable list, so a type that joins both lists later fails with its name in the message.

I considered comparing the lists with exact contents and decided against it. Exact equality would fix the order and number of types, which is more than the tests need to promise. Overlap between the two lists is the actual danger, because a type in both would let the collection read back what it wrote.

For reading by type, one pasteboard holds `/mnt/disk/b` as item data and `/mnt/disk/ab` as text. Asking for `text/plain` must return false and add nothing, since plain text is never item data; asking for the item type must return true and add only `b`. Then a pasteboard written by the collection itself, naming `ab`, is asked for item data that it does not have. That must be false as well, and `b` stays the only entry. Using different paths makes it clear which data was used if one of these checks fails. I leave out the case of naming the collected type explicitly, because whether that form refuses it or tries it still has to be checked.

All of this stays inside the test program, uses the fixture as it is and needs no new include. None of the present checks is dropped or loosened. Where a count of calls to the recording diagram might have been tempting, I compare the list of entries instead, because the list is what the user sees and the number of notifications is probably an internal matter of the model.

@@ -36,6 +36,10 @@
             expected << "/mnt/disk/.hid"
                      << "/mnt/disk/.dot/in";
         EXPECT_EQ(fixture.entryPaths(), expected);
+        // Pasted once more, the same data has nothing left to add: b is collected by now, and so
+        // are the hidden items where they are allowed. The list and its order stay as they were.
+        EXPECT_FALSE(fixture.collection->pasteboard().readSelectionFromPasteboard(pasteboard));
+        EXPECT_EQ(fixture.entryPaths(), expected);
         // Adding a and x directly through the model would bring up an alert for each.
         EXPECT_TRUE(fixture.alerts->shown.empty());
         fixture.expectInvariants();
@@ -56,9 +60,14 @@
     // The collection reads the items' data of the diagram and the lists, not its own.
     EXPECT_FALSE(fixture.collection->pasteboard().readSelectionFromPasteboard(written));
 
-    // A second collection with its own tree: the data carries paths and not objects, so it
+    // The first collection already holds both items, so its refusal could also come from having
+    // nothing left to add. An empty one would take them if it read this type.
+    CollectionFixture other;
+    EXPECT_FALSE(other.collection->pasteboard().readSelectionFromPasteboard(written));
+    EXPECT_TRUE(other.entryPaths().isEmpty());
+
+    // The second collection has its own tree: the data carries paths and not objects, so it
     // resolves there too and keeps its order.
-    CollectionFixture other;
     QMimeData dragged;
     ItemPathsPasteboard::write(dragged, ItemPathsPasteboard::itemDataType, paths);
     EXPECT_TRUE(other.collection->pasteboard().readSelectionFromPasteboard(dragged));
@@ -68,6 +77,39 @@
     // With no paths nothing is written, not even an empty format.
     EXPECT_FALSE(fixture.collection->pasteboard().writeFilePaths({}, none));
     EXPECT_TRUE(none.formats().isEmpty());
+}
+
+// The collection announces the types it reads and those it writes, and a caller that names a type
+// gets the data of that type or nothing.
+TEST(CollectionPasteboard, AnnouncedTypesMatchWhatIsReadAndWritten)
+{
+    const QString itemType = ItemPathsPasteboard::itemDataType;
+    const QString collectedType = ItemPathsPasteboard::collectedDataType;
+    const QStringList readable = CollectionPasteboard::readablePasteboardTypes();
+    const QStringList writable = CollectionPasteboard::writablePasteboardTypes();
+    EXPECT_TRUE(readable.contains(itemType));
+    EXPECT_TRUE(writable.contains(collectedType));
+    // A type in both lists would let the collection read back what it wrote.
+    for (const QString& type : writable)
+        EXPECT_FALSE(readable.contains(type)) << type.toStdString();
+
+    CollectionFixture fixture;
+    QMimeData pasteboard;
+    ItemPathsPasteboard::write(pasteboard, ItemPathsPasteboard::itemDataType, { "/mnt/disk/b" });
+    // The text names another item, so the list tells which of the two was used.
+    pasteboard.setText("/mnt/disk/ab");
+    EXPECT_FALSE(fixture.collection->pasteboard().readSelectionFromPasteboard(pasteboard, "text/plain"));
+    EXPECT_TRUE(fixture.entryPaths().isEmpty());
+    EXPECT_TRUE(fixture.collection->pasteboard().readSelectionFromPasteboard(pasteboard, itemType));
+    EXPECT_EQ(fixture.entryPaths(), QStringList({ "/mnt/disk/b" }));
+
+    // The collection's own data has no item data in it, so asking for that finds nothing.
+    QMimeData own;
+    ASSERT_TRUE(CollectionPasteboard::writeFilePaths({ "/mnt/disk/ab" }, own));
+    EXPECT_FALSE(own.hasFormat(itemType));
+    EXPECT_FALSE(fixture.collection->pasteboard().readSelectionFromPasteboard(own, itemType));
+    EXPECT_EQ(fixture.entryPaths(), QStringList({ "/mnt/disk/b" }));
+    fixture.expectInvariants();
 }
 
 TEST(CollectionPasteboard, HostilePasteboardsAddNothing)
@@ -92,7 +134,12 @@
         // Entering goes by the type that is present, not by its content, so the drag is accepted
         // and the drop refuses.
         EXPECT_EQ(fixture.collection->dropTarget()->draggingEntered(pasteboard), Qt::CopyAction);
+        // The highlight must be on here, or finding it off after the drop would prove nothing.
+        EXPECT_TRUE(fixture.collection->dropTarget()->shouldDrawHighLite());
         EXPECT_FALSE(fixture.collection->dropTarget()->performDragOperation(pasteboard));
+        // A paste has no drop target in front of it and must refuse the same data by itself.
+        EXPECT_FALSE(fixture.collection->pasteboard().readSelectionFromPasteboard(pasteboard));
+        EXPECT_TRUE(fixture.entryPaths().isEmpty());
         // A failed drop has to switch the highlight off as well.
         EXPECT_FALSE(fixture.collection->dropTarget()->shouldDrawHighLite());
     }
@@ -105,6 +152,15 @@
     EXPECT_FALSE(fixture.collection->dropTarget()->performDragOperation(textOnly));
     EXPECT_TRUE(fixture.entryPaths().isEmpty());
     EXPECT_FALSE(fixture.b->isCollected());
+
+    // Nothing but the data kept b out: well-formed item data adds it to this same collection, and
+    // the text beside it is ignored here too.
+    QMimeData sound;
+    ItemPathsPasteboard::write(sound, ItemPathsPasteboard::itemDataType, { "/mnt/disk/b" });
+    sound.setText("/mnt/disk/ab");
+    EXPECT_EQ(fixture.collection->dropTarget()->draggingEntered(sound), Qt::CopyAction);
+    EXPECT_TRUE(fixture.collection->dropTarget()->performDragOperation(sound));
+    EXPECT_EQ(fixture.entryPaths(), QStringList({ "/mnt/disk/b" }));
 }
 
 TEST(CollectionPasteboard, DropOfItemDataAddsAndClearsTheHighlight)
@@ -117,7 +173,10 @@
     // Leaving clears the highlight and adds nothing, so the drag enters again before the drop.
     fixture.collection->dropTarget()->draggingExited();
     EXPECT_FALSE(fixture.collection->dropTarget()->shouldDrawHighLite());
-    fixture.collection->dropTarget()->draggingEntered(dragged);
+    EXPECT_TRUE(fixture.entryPaths().isEmpty());
+    // Entering again lights the area up again, so the drop below has a highlight to clear.
+    EXPECT_EQ(fixture.collection->dropTarget()->draggingEntered(dragged), Qt::CopyAction);
+    EXPECT_TRUE(fixture.collection->dropTarget()->shouldDrawHighLite());
     EXPECT_TRUE(fixture.collection->dropTarget()->performDragOperation(dragged));
     EXPECT_FALSE(fixture.collection->dropTarget()->shouldDrawHighLite());
     EXPECT_EQ(fixture.entryPaths(), QStringList({ "/mnt/disk/b" }));
